In the editor, a stopped timeline shows each path as key markers and a plain curve. Nothing on that curve says which way the motion runs or how fast it goes, and the key labels give the animation name and index but no time. Timing a creature or camera therefore means stepping through keys in the timing window. For the selected path, show the direction of travel on its segments, evenly spaced time marks with a readable time at regular intervals, and each key's time in its label. Other paths should look as they do now.

DrawPathMarkers gives every path the same picture, apart from the colours and the blinking selected key. Each key has a label of the form "%s (%d)", filled from k.animation and the index j, and each segment is a GL_LINE_STRIP sampled at steps of 0.05. The only other input to that strip is the colour from colours.curve. The local selectedPath already tells whether the path being drawn is the one the user is working on, but neither the label nor the curve makes use of it.

What is missing is time. A Waypoint carries a time field in clock steps of 40 ms, and the drawing code ignores it. The strip is sampled by curve parameter, so its shape is identical whether a segment takes one second or twenty. It is also symmetric: the only hint of direction is comparing the index numbers at both ends, which fails when one end is off the screen.

I want three additions, all limited to the selected path: an arrowhead at the middle of each segment, a small cross for each whole second, and the key's time in its label. Limiting them to the selection matters because a level can hold many creatures plus four camera paths. Crosses and extra text on all of them would bury the scene, and the user times one path at a time anyway.

For the second marks I use ProcessKeyPoints, which returns the position on a path at a given clock time. The alternative is to turn time into a curve parameter here and call KeySegmentPoint, but that would copy the rule for which segment a time belongs to, and the copy could drift from playback. ProcessKeyPoints probably is what moves the creatures and cameras, so the marks fall where the motion really passes. It should also deal with pauses, where two keys share a place but not a time.

One second is 25 clock steps, because 25 times 40 ms is 1000 ms. I place marks at whole seconds of the clock and not at whole seconds from the first key, so a mark agrees with the clock the timing window shows. Every fifth second gets a larger cross and a text. That text and the key time both go through FormatTimelineClock, so the overlay and the window write time in the same form.

Take a path with keys at times 0, 100 and 150, at x = 0, 10 and 20. At present both segments are drawn as the same kind of strip with 21 points each, and the faster second half cannot be told apart. With the marks, seconds 0 to 6 give seven crosses. The first segment spans four seconds and the second only two, so the crosses on the second lie about twice as far apart on average. Seconds 0 and 5 carry a text.

The label of the middle key in that example, with the animation name "walk", is "walk (1)" today. On the selected path it becomes "walk (1)" followed by a space and the time of step 100, which is four seconds and probably reads "04:00". On any other path it remains "walk (1)". The 64-byte buffer still suffices, since the name takes at most 31 characters, the index at most 11 and the time text at most 15.

The arrowhead has its tip at parameter 0.5 and takes its direction from the points at 0.45 and 0.55, so it follows the local bend and not the straight line between the keys. I draw four barbs, two sideways and two up and down, because a flat chevron disappears when the camera looks along its plane. If a segment runs straight along x from 0 to 10, the size is 0.75, the side vector is (0, -1, 0), the lift vector is (0, 0, 1), and the barbs end 0.75 behind the tip and 0.375 away from the axis.

Two geometric cases need care. On a vertical climb the cross product with the up axis vanishes, so I fall back to the x axis for the side vector. On short segments a fixed size would be larger than the segment, so I cap it at a quarter of the distance between the keys. GetNextPoint also answers with the last key when no later key is at least 0.1 away, which can give a segment of almost no length. That one gets no arrowhead, because its direction means nothing.

The crosses have strokes along all three axes for a similar reason. A single vertical stroke would hide inside a steep curve, and a stroke perpendicular to the motion has no direction during a pause. With three axes, at least two strokes leave the curve whichever way it runs. During a pause the crosses simply coincide at the resting place.

The time range needs bounds as well. CheckWaypoint rejects a time that is not a number, but nothing in its description limits how large a time may be, and a loop over seconds up to a huge value would stall the editor. The clock wraps at 30000, so I stop there, which caps the work at 1201 crosses and 241 texts. Negative times start the marks at second 0. A path with fewer than two keys, or one whose first time exceeds the end of the range, gets no marks.

GL state matters here because DrawWorldText may change the colour and the texture enable; the present code already disables GL_TEXTURE_2D again before it draws the curve. I therefore send all crosses in one glBegin and glEnd pair and print the texts in a second loop afterwards. The marks follow the key loop, where texturing may still be on after the last label, so I disable it and set the colour again first. A playing timeline still draws none of this, because the key loop returns at its first key.

Both the strip and the arrowhead need the same four indices: the segment's own keys and one on either side. I group them in a small PathSegment with a function that evaluates a point on it, so that the two cannot disagree about the curve. The sampling of the strip stays at 21 points and the early continue for a key that is its own successor stays too. PathColours gains a third triple for the marks, so they stand out from the curve while still belonging to the path's colour family.

A test that records GL vertices should pin a few things. An unselected path should produce the same spheres, strips and label texts as before. The selected path with times 0, 100 and 150 should add 42 vertices for seven crosses, eight vertices for each arrowhead, and time texts at seconds 0 and 5. A last key with a time of 1e9 should end at second 1200, and a vertical segment should yield finite arrowhead vertices.

@@ -1,15 +1,19 @@
 // The editor overlay: the cursor patch and its coordinates, the selected sector's outline, and
-// every creature and camera path with its keys and curves while the timeline is stopped.
+// every creature and camera path with its keys and curves while the timeline is stopped. The
+// selected path also shows its direction of travel, its key times and a mark for each second.
 #include "editor/EditorOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "characters/Creatures.h"
 #include "characters/Timeline.h"
 #include "editor/EditorSelection.h"
 #include "editor/WaypointTool.h"
 #include "external/terrain/TerrainDLL.h"
+#include "foundation/Math.h"
 #include "foundation/RunValues.h"
 #include "foundation/Settings.h"
 #include "platform/gl/Gl.h"
@@ -24,22 +28,35 @@
 // every creature path and the four camera paths to DrawPathMarkers. Cursor and selected path come
 // from g_editor and ground heights from CTerrainDLL::GetZ. Helpers such as Sphere and
 // DrawSectorOutline draw with whatever GL colour and texture state is current, so callers set both
-// first. With the reset flag in s_overlay set, drawing a path also writes to its keys.
+// first. With the reset flag in s_overlay set, drawing a path also writes to its keys. The path
+// selected in g_editor gets an arrowhead per segment and a cross per second on top of its curve;
+// the other paths stay plain, so that the scene remains readable.
 struct OverlayState {
     bool resetRead = false;
     int resetWayPoints = 0;
 };
 OverlayState s_overlay;
 
-// `marker` tints the key spheres and the line down to the ground, `curve` the strip between keys.
-// Plain float triples, so they can go straight to glColor3fv.
+// The timeline clock counts steps of 40 ms and wraps at 30000.
+constexpr float kStepsPerSecond = 25;
+constexpr float kClockWrap = 30000;
+// Every so many seconds the mark on the selected path is larger and carries its time.
+constexpr int kLabelledSeconds = 5;
+// Length of an arrowhead on a long segment, and the shortest segment that gets one.
+constexpr float kArrowSize = 0.75f;
+constexpr float kArrowMinSpan = 0.1f;
+
+// `marker` tints the key spheres and the line down to the ground, `curve` the strip between keys,
+// `accent` the arrowheads and second marks of the selected path. Plain float triples, so they can
+// go straight to glColor3fv.
 struct PathColours {
     float marker[3];
     float curve[3];
+    float accent[3];
 };
-constexpr PathColours kCameraPositionColours = {{0, 0.5f, 0}, {0.25f, 1, 0.25f}};
-constexpr PathColours kCameraTargetColours = {{0, 0, 0.5f}, {0.25f, 0.25f, 1}};
-constexpr PathColours kCreatureColours = {{0.75f, 0, 0.5f}, {1, 0.75f, 0.75f}};
+constexpr PathColours kCameraPositionColours = {{0, 0.5f, 0}, {0.25f, 1, 0.25f}, {0.8f, 1, 0.8f}};
+constexpr PathColours kCameraTargetColours = {{0, 0, 0.5f}, {0.25f, 0.25f, 1}, {0.8f, 0.8f, 1}};
+constexpr PathColours kCreatureColours = {{0.75f, 0, 0.5f}, {1, 0.75f, 0.75f}, {1, 0.25f, 0.5f}};
 
 // Compares by identity, through CameraPathIndexOf: a path that is not one of the camera paths gets
 // index -1 and falls through to the creature colours.
@@ -59,6 +76,61 @@
     gluSphere(q, radius, 8, 8);
     gluDeleteQuadric(q);
     glPopMatrix();
+}
+
+// The two ends of one line, between glBegin(GL_LINES) and glEnd.
+void Line(const Vector3& a, const Vector3& b) {
+    glVertex3f(a.x, a.y, a.z);
+    glVertex3f(b.x, b.y, b.z);
+}
+
+// The curve from key `from` to key `to`. Its shape also needs the key on either side of it, hence
+// four indices.
+struct PathSegment {
+    int before, from, to, beyond;
+};
+
+// `to` equals `key` when the key is its own successor, so that no segment starts there.
+PathSegment SegmentFrom(const WaypointPath& path, int key) {
+    const int to = GetNextPoint(path, key);
+    return {GetPrevPoint(path, key), key, to, GetNextPoint(path, to)};
+}
+
+Vector3 SegmentPoint(const WaypointPath& path, const PathSegment& s, float f) {
+    return KeySegmentPoint(path, s.before, s.from, s.to, s.beyond, f);
+}
+
+// An arrowhead in the middle of the segment, pointing the way the path is travelled. Two barbs
+// lie sideways and two up and down, so it can be read from any side.
+void DrawDirectionArrow(const WaypointPath& path, const PathSegment& s) {
+    const Waypoint &a = path[s.from], &b = path[s.to];
+    const float span = Distance(Vector3{a.x, a.y, a.z}, Vector3{b.x, b.y, b.z});
+    // GetNextPoint falls back to the last key when no key is far enough away; a segment that short
+    // has no direction worth showing.
+    if (span < kArrowMinSpan) return;
+    Vector3 along = SegmentPoint(path, s, 0.55f) - SegmentPoint(path, s, 0.45f);
+    if (Length(along) < kNormalizeEpsilon) return;
+    Normalize(along);
+    // A vertical segment has no sideways of its own; the x axis serves as well as any.
+    Vector3 side = Cross(along, Vector3{0, 0, 1});
+    if (Length(side) < 0.01f) side = Vector3{1, 0, 0};
+    Normalize(side);
+    const Vector3 lift = Cross(side, along);
+    const float size = std::min(kArrowSize, span * 0.25f), half = size * 0.5f;
+    const Vector3 tip = SegmentPoint(path, s, 0.5f), base = tip - along * size;
+    glBegin(GL_LINES);
+    Line(tip, base + side * half);
+    Line(tip, base - side * half);
+    Line(tip, base + lift * half);
+    Line(tip, base - lift * half);
+    glEnd();
+}
+
+// Seconds and hundredths, written as the timeline's window writes them.
+std::string SecondsText(float clock) {
+    char steps[16], seconds[16];
+    FormatTimelineClock(clock, steps, sizeof steps, seconds, sizeof seconds);
+    return seconds;
 }
 
 // Changes the key itself, not a copy; position and animation name stay as they are.
@@ -93,6 +165,35 @@
     for (int j = kTerrainSectorSize; j > 0; --j)
         glVertex3f(float(x0), float(y0 + j), CTerrainDLL::GetZ(x0, y0 + j) + 0.1f);
     glEnd();
+}
+
+// A cross on the path at each whole second of the clock between the first and the last key: the
+// wider apart they lie, the faster the motion. Uses the current colour for the crosses.
+void DrawSecondMarks(const WaypointPath& path) {
+    if (path.count < 2) return;
+    // The clock never gets past its wrap, and the bound keeps a huge key time from a file from
+    // turning into an endless loop.
+    const float start = path[0].time, stop = std::min(kClockWrap, path[path.count - 1].time);
+    if (stop < 0 || start > stop) return;
+    const int first = int(std::ceil(std::max(0.0f, start) / kStepsPerSecond));
+    const int last = int(stop / kStepsPerSecond);
+    glBegin(GL_LINES);
+    for (int s = first; s <= last; ++s) {
+        const Vector3 p = ProcessKeyPoints(path, float(s) * kStepsPerSecond);
+        const float r = s % kLabelledSeconds == 0 ? 0.3f : 0.15f;
+        // Along all three axes, so that two strokes leave the curve whichever way it runs.
+        Line({p.x - r, p.y, p.z}, {p.x + r, p.y, p.z});
+        Line({p.x, p.y - r, p.z}, {p.x, p.y + r, p.z});
+        Line({p.x, p.y, p.z - r}, {p.x, p.y, p.z + r});
+    }
+    glEnd();
+    // The texts come after all crosses: they cannot be drawn between glBegin and glEnd.
+    for (int s = first; s <= last; ++s) {
+        if (s % kLabelledSeconds != 0) continue;
+        const float clock = float(s) * kStepsPerSecond;
+        const Vector3 p = ProcessKeyPoints(path, clock);
+        DrawWorldText(p.x, p.y, p.z + 0.5f, SecondsText(clock).c_str());
+    }
 }
 
 } // namespace
@@ -153,26 +254,35 @@
         // and radius, as it does for the 0.25 sphere above; change them together.
         Sphere(k.x, k.y, g + 0.125f, 0.125);
         char label[64];
-        std::snprintf(label, sizeof label, "%s (%d)", k.animation, j);
+        if (selectedPath)
+            std::snprintf(label, sizeof label, "%s (%d) %s", k.animation, j, SecondsText(k.time).c_str());
+        else
+            std::snprintf(label, sizeof label, "%s (%d)", k.animation, j);
         DrawWorldText(k.x, k.y, k.z, label);
-        // The curve from key j to `after` also needs the key on either side of that segment, hence
-        // four indices.
-        const int before = GetPrevPoint(*path, j), after = GetNextPoint(*path, j);
-        const int beyond = GetNextPoint(*path, after);
+        const PathSegment segment = SegmentFrom(*path, j);
         // The key is its own successor, so no segment starts here; its marker and label are
         // already drawn.
-        if (after == j) continue;
+        if (segment.to == j) continue;
         glDisable(GL_TEXTURE_2D);
         glColor3fv(colours.curve);
         glBegin(GL_LINE_STRIP);
         // 21 points at steps of 0.05 cover the segment from 0 to 1 inclusive, giving 20 straight
         // pieces.
         for (int s = 0; s <= 20; ++s) {
-            const Vector3 p = KeySegmentPoint(*path, before, j, after, beyond, float(s) * 0.05f);
+            const Vector3 p = SegmentPoint(*path, segment, float(s) * 0.05f);
             glVertex3f(p.x, p.y, p.z);
         }
         glEnd();
-    }
+        if (selectedPath) {
+            glColor3fv(colours.accent);
+            DrawDirectionArrow(*path, segment);
+        }
+    }
+    if (!selectedPath) return;
+    // The label of the last key may have left texturing on and another colour behind.
+    glDisable(GL_TEXTURE_2D);
+    glColor3fv(colours.accent);
+    DrawSecondMarks(*path);
 }
 
 void DrawEditorOverlay() {
